The tests for lots of one glass that differ only in their trims leave two things unproven. First, no case shows one group of identical sheets being divided when only some of its copies are past the lot's count. A mistake there could lose or invent sheets. Second, the hand-made layouts rely on statements about which lots each cut fits, and these stand only in comments.

Please cover dividing a group between lots, including a group that should stay whole, in every order of the rows. Also check those statements in the two tests that book overruns on other trims.

The booking of overruns on other trims has a documented contract with two parts. Sheets past a kind's count go to kinds of the same glass and size that have sheets left, and a group of identical sheets is split where only some of it moves. The second part is the more delicate one. It has to copy a laid-out sheet, divide `IdenticalSheets` between the copies and give each copy its own lot.

The chain test does not aim at that. It picks the lot to show a sheet on with `shownOn.at(pieceWidth(*l->Sheet))` and the lot it expects with `bookedOn.at(width)`. Both maps are keyed by the piece's width, so all sheets with the same cut start on one lot and must all end on one lot. Even with two copies of each sheet, a correct result never spreads one cut over two lots.

A faulty split could therefore pass that test. Suppose the split moved a whole group when only part of it is over the count, or left the copy count of the remaining part unchanged. In the chain test every cut that moves has to move entirely, so neither mistake need show up there.

The second weakness is in the hand layouts. The chain test depends on the 4180 piece fitting only the clean lot, the 4150 piece fitting the clean and middle lots, and the 4100 piece fitting all three. The seeded test depends on each hand sheet fitting both of its lots. `ExpectWitnessSound` checks each sheet only on the lot the hand layout gives it, so it says nothing about the other lots. If someone changed a size or a trim, the tests could go on passing while no longer testing what they claim.

For the fits I want the independent checker to answer, not `Bigpeice_CutFitsKind`. That function belongs to the code under test, and using it would let one mistake confirm another. `OnRow` already moves a sheet to a row's trims in the form the checker reads. A small helper, `TrimsThatHold`, can build a row from each of the order's trims, move the sheet there and collect the trims at which `CheckSheet` finds no fault.

Worked through for the chain test, the lots have trims of 0, 20 and 40 on a sheet 4200 long, so their usable lengths are 4200, 4160 and 4120. The 4180 piece moved to the trim of 20 runs from 20 to 4200, which is past the usable end at 4180, so only 0 remains in its list. The 4150 piece gives 0 and 20, and the 4100 piece gives 0, 20 and 40. For the seeded orders the expected list is 0 and 30 for each hand sheet. Today none of these lists is computed.

For the split I need a starting state with exactly one group. A finished run does not promise that, because a limited run may already have spread the copies over the lots. Turning the limit off to get a single group would put the run in a different mode from the one the booking is meant for. I prefer to run with the limit on, keep the first sheet of the result, release the rest to the pool and set the first sheet's `IdenticalSheets` to the order's piece quantity. That is sound because each chosen piece needs a sheet of its own, so the first sheet's layout can stand for all of them.

Releasing the tail needs some care with the links. I cut `group->Next` and clear `rest->Prev` before calling `Bigpeice_ReleaseList`, so that neither list points into the other. If the run already came back as one group there is no tail, and the release is skipped. The solution still owns the head, so the driver's normal cleanup should take back the head and whatever the booking adds behind it.

The first case takes a 4100 x 1400 piece with one sheet held in each lot, and shows all three copies on the clean lot. Two copies are past the count, and the only layout within the stock is one sheet on each lot. Nothing in the present test asks for that result. The new case expects 1, 1 and 1, so moving the whole group or failing to reduce the first part's count fails it.

The second case takes the 4150 x 850 piece with holdings of 1, 2 and 1, again shown on the clean lot. The widest-trimmed lot has a free sheet, but its usable length of 4120 is too short for the piece. The only valid booking is 1, 2 and 0, which shows that the split respects the trims as well as the counts. The third case shows the same cut on the middle lot with holdings of 2, 1 and 1 and expects 2, 1 and 0, so a group also has to move towards narrower trims.

The fourth case guards the other direction. The clean lot holds three sheets, the group has three copies, and the other lots have sheets free. Nothing is over its count, so the booking must stay 3, 0 and 0. Without this case, code that spread groups over every lot with free sheets would satisfy the first case.

The expected numbers should not depend on which valid answer the booking happens to choose. In the three overrun cases the counts and the fits leave only one distribution, and in the fourth the contract moves only what is over. I build the hand layout from the expected booking itself, so `ExpectWitnessSound` first confirms that it is sound and within the stock. I do not assert how many list nodes carry the sheets of one lot, because the contract does not promise that two moved copies are joined into one group.

After the booking, each sheet is computed again and passed through the checker, the sheets are counted per lot, and the total number of pieces is compared with the order. The per-lot count catches wrong division, and the piece total catches copies lost or duplicated. Every order of the three rows is run, since an index-based choice of lot could hide behind one listing. One thread is enough, because the group is set up by hand after the search has finished.

Both tests need to find a lot by its trim in the run's stock table. The chain test does this with a local `lotOf` lambda, which I would otherwise have to copy. I make it a plain function taking the run state, `LotOf`, and let the chain test call it in its two places. The search and the comparison stay as they are, so that test's expectations do not change.

@@ -511,6 +511,27 @@
   return s;
 }
 
+// The lot of a run's stock typed with this trim all round; -1 for none.
+int LotOf(const TRunState& R, double trim) {
+  for (int k = 0; k <= R.StockLast; ++k)
+    if (R.StockTable[static_cast<std::size_t>(k)].Tx1 == trim) return k;
+  return -1;
+}
+
+// The trims of the order's rows at which the checker accepts a hand sheet's
+// cut, whichever row the hand layout gives it.
+std::vector<double> TrimsThatHold(const TwinOrder& m, const check::Sheet& s) {
+  std::vector<check::Piece> kinds;
+  for (const Piece& p : m.pieces) kinds.push_back({p.length, p.width, true});
+  std::vector<double> trims;
+  for (const Stock& r : m.rows) {
+    TBPeice row;
+    row.Tx1 = row.Ty1 = row.Tx2 = row.Ty2 = r.trim;
+    if (check::CheckSheet(OnRow(s, row), kinds, 0).empty()) trims.push_back(r.trim);
+  }
+  return trims;
+}
+
 // Two lots of one glass and size that differ only in their trims, the stock
 // tight: a sheet cut past its row's count whose cut fits the other row
 // within that row's trims, while that row has sheets left, is booked there.
@@ -522,6 +543,8 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const TwinOrder m = TrimmedLots(seed, 30);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Every sheet of the witness could stand on either lot.
+    for (const check::Sheet& h : m.hand) EXPECT_EQ(TrimsThatHold(m, h), (std::vector<double>{0, 30}));
     ExpectWitnessSound(m);
     for (const std::vector<std::size_t>& order : RowOrders(m.rows.size()))
       for (const int threads : {1, 4}) {
@@ -609,6 +632,9 @@
       o.sheets.insert(o.sheets.end(), {{4180, 1500, 0}, {4150, 850, 1}, {4100, 1400, 2}});
     const TwinOrder m = NestedLots(o);
     ExpectWitnessSound(m);
+    // The trims each piece's sheet fits, by the piece's width: what makes the chain the only way.
+    const std::map<double, std::vector<double>> fits = {{1500, {0}}, {850, {0, 20}}, {1400, {0, 20, 40}}};
+    for (const check::Sheet& h : m.hand) EXPECT_EQ(TrimsThatHold(m, h), fits.at(h.blocks.at(0).pieceY));
     for (const std::vector<std::size_t>& order : RowOrders(m.rows.size()))
       for (const int threads : {1, 4}) {
         std::string listed;
@@ -621,11 +647,6 @@
         d.cut.GeneticSearch.Threads = threads;
         d.Run();
         ASSERT_NE(d.cut.Results, nullptr);
-        auto lotOf = [&d](double trim) {
-          for (int k = 0; k <= d.R.StockLast; ++k)
-            if (d.R.StockTable[static_cast<std::size_t>(k)].Tx1 == trim) return k;
-          return -1;
-        };
         // The piece a sheet holds, told by its width.
         auto pieceWidth = [](const TBigpeice& S) {
           const check::Block b = check::FromRecord(S).blocks.at(0);
@@ -636,7 +657,7 @@
         TBigpeiceLink* sheets = d.cut.Results->Solution.Sheets;
         for (TBigpeiceLink* l = sheets; l; l = l->Next) {
           Bigpeice_Compute(d.R, *l->Sheet);
-          l->Sheet->StockKind = l->Sheet->BestKind = lotOf(shownOn.at(pieceWidth(*l->Sheet)));
+          l->Sheet->StockKind = l->Sheet->BestKind = LotOf(d.R, shownOn.at(pieceWidth(*l->Sheet)));
         }
         Bigpeice_BookOverrunOnOtherTrims(d.R, sheets);
         std::vector<check::Sheet> laid;
@@ -646,13 +667,82 @@
           for (const std::string& f : check::CheckSheet(laid.back(), check::PiecesOf(d.R), d.cut.BreakDistance))
             ADD_FAILURE() << f;
           const double width = pieceWidth(*l->Sheet);
-          EXPECT_EQ(l->Sheet->StockKind, lotOf(bookedOn.at(width))) << "the piece " << width << " wide";
+          EXPECT_EQ(l->Sheet->StockKind, LotOf(d.R, bookedOn.at(width))) << "the piece " << width << " wide";
         }
         const auto counts = check::CountPieces(laid);
         for (int i = 0; i <= d.R.RunLast; ++i)
           EXPECT_EQ(counts.count(i) ? counts.at(i) : 0, d.R.PeiceTable[static_cast<std::size_t>(i)].Quantity);
         for (const std::string& f : check::CheckStockCounts(laid, check::StockHeldOf(d.R, true))) ADD_FAILURE() << f;
       }
+  }
+}
+
+// Three sheets cut alike shown as one group on one lot, of lots 4200 long
+// whose trims leave 4200, 4160 and 4120 usable: only the copies past the
+// lot's count leave it, to the lots their cut fits, and no copy is lost or
+// made; a group its lot can hold stays whole. The counts leave one booking in
+// each case where the group is past its count.
+TEST(TwinRows, AGroupPastItsLotsCountIsDividedBetweenTheLotsItsCutFits) {
+  const double trims[3] = {0, 20, 40};
+  struct Case {
+    const char* name;
+    double length, width;     // the one piece of a sheet
+    std::vector<int> held;    // sheets of each lot
+    std::size_t shownOn;      // lot the whole group is shown on
+    std::vector<int> booked;  // sheets of each lot afterwards
+  };
+  const Case cases[] = {
+      {"fits every lot, one sheet in each", 4100, 1400, {1, 1, 1}, 0, {1, 1, 1}},
+      {"too long for the widest trims", 4150, 850, {1, 2, 1}, 0, {1, 2, 0}},
+      {"too long for the widest trims, shown on the middle lot", 4150, 850, {2, 1, 1}, 1, {2, 1, 0}},
+      {"the lot holds the whole group", 4100, 1400, {3, 1, 1}, 0, {3, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The booking expected is the witness.
+    NestedLotOrder o{c.name, c.held, {}};
+    for (std::size_t lot = 0; lot < 3; ++lot)
+      for (int n = 0; n < c.booked[lot]; ++n) o.sheets.push_back({c.length, c.width, static_cast<int>(lot)});
+    const TwinOrder m = NestedLots(o);
+    ExpectWitnessSound(m);
+    const int copies = m.pieces.at(0).quantity;
+    for (const std::vector<std::size_t>& order : RowOrders(m.rows.size())) {
+      std::string listed;
+      std::vector<Stock> rows;
+      for (std::size_t i : order) {
+        listed += std::to_string(i);
+        rows.push_back(m.rows[i]);
+      }
+      SCOPED_TRACE("rows listed " + listed);
+      testrun::Driver d(m.pieces, rows);
+      d.settings.LimitedStock = true;
+      d.cut.GeneticSearch.Threads = 1;
+      d.Run();
+      ASSERT_NE(d.cut.Results, nullptr);
+      // The run's first sheet becomes the whole group, the others go back.
+      TBigpeiceLink* group = d.cut.Results->Solution.Sheets;
+      ASSERT_NE(group, nullptr);
+      if (TBigpeiceLink* rest = group->Next) {
+        group->Next = nullptr;
+        rest->Prev = nullptr;
+        Bigpeice_ReleaseList(d.R, rest);
+      }
+      Bigpeice_Compute(d.R, *group->Sheet);
+      group->Sheet->IdenticalSheets = copies;
+      group->Sheet->StockKind = group->Sheet->BestKind = LotOf(d.R, trims[c.shownOn]);
+      Bigpeice_BookOverrunOnOtherTrims(d.R, group);
+      std::vector<check::Sheet> laid;
+      for (TBigpeiceLink* l = group; l; l = l->Next) {
+        Bigpeice_Compute(d.R, *l->Sheet);
+        laid.push_back(check::FromRecord(*l->Sheet));
+        for (const std::string& f : check::CheckSheet(laid.back(), check::PiecesOf(d.R), d.cut.BreakDistance))
+          ADD_FAILURE() << f;
+      }
+      std::map<int, int> used = check::CountSheets(laid);
+      for (std::size_t lot = 0; lot < 3; ++lot)
+        EXPECT_EQ(used[LotOf(d.R, trims[lot])], c.booked[lot]) << "the lot with trims of " << trims[lot];
+      std::map<int, int> pieces = check::CountPieces(laid);
+      EXPECT_EQ(pieces[0], copies);
+    }
   }
 }
 
